The run loop tests check exception frames unevenly. Traps, line emulators, privilege violations and interrupts taken after STOP or an SR write have their stacked PC checked but not their stacked SR. The user-mode interrupt test expects a stacked SR of zero, which untouched RAM also gives. No test follows a handler's RTE back to the code it interrupted, although the comments rely on that working.

Please make these tests check the whole frame with telling SR values, cover traps from user mode and nested interrupts, and confirm that RTE restores SR, PC and both stacks.

An exception on the 68000 does two things that a handler depends on. It pushes a six-byte frame, with the SR word at the new A7 and the PC above it, and it moves the processor into supervisor mode. RTE then undoes both. The present tests look at parts of this, but which parts depends on the test, and the stacked SR is the part most often left out.

`TrapsAndLineEmulators` reads the stacked PC and A7 and stops there. `PrivilegeViolations` adds `other_sp` and `stopped`, but it does not read the SR word either. The STOP test, the SR-writing rows, the RTE case, the callback test and the stack-swap test all read the longword above the SR and skip the SR itself. If one of those paths stacked the SR after setting the supervisor bit, or pushed stale flags, these tests would still pass.

`UserModeInterruptUsesSupervisorStack` does read the SR word, but the value it expects is weak. It starts with `sr_high` at 0x00 and no flags set, so it expects 0x0000 at 0xFF8000 - 6. The harness zero-initialises its work RAM, so a frame whose SR word is never written would read as 0x0000 as well. Its comment says the clear supervisor bit is what lets RTE return to user mode, yet no RTE is run there to show it.

With mask 3 and CCR 0x15 in user mode, the same level 4 interrupt must stack 0x0315, while the live `sr_high` becomes 0x24. Neither zeroed RAM nor the SR from after acceptance can produce 0x0315. It has a clear supervisor bit, a mask that differs from the new one, and X, Z and C set, so most mistakes change at least one visible bit. That is why I use it wherever a test starts in user mode and nothing else fixes the SR.

I put the frame check in one helper, `expect_frame`, which takes the stack top from before the push, the SR, the PC and a message. The alternative is to add an SR line to each test by hand, but the uneven coverage comes from exactly that kind of repetition. The helper compares against absolute addresses instead of following `h.c.a[7] + 2`, so a misplaced frame fails even when its contents are right. Each comparison adds its own suffix to the message, so a failing row says which field is wrong.

The second helper, `expect_rte`, runs with a budget of 0, so exactly one instruction starts, and then checks SR, PC, A7 and `other_sp`. It also expects 20 cycles. The privilege table already charges RTE 20, and its comment says each row is charged what the instruction costs when it is allowed. No interrupt is pending when the helper is used, so RTE's own interrupt check has nothing to accept and the 20 stands alone.

For traps and line emulators I run every row from both modes. From supervisor mode the SR is 0x2715 and A7 ends six bytes below 0xFF8000. From user mode the SR is 0x0315, the frame still has to land on the supervisor stack, and `other_sp` must hold the user stack. In both cases the live SR should equal the old one with 0x2000 set, because a trap does not raise the mask the way an interrupt does. The cycle counts in the table are the same for either mode.

Returning from a line emulator frame leads back to `CODE` itself, since that frame holds the opcode's own address, whereas a TRAP returns to `CODE + 2`. The expected PC after RTE is therefore simply `r.stacked`, and the table needs no extra column.

The privilege rows gain most from mask 3. A refused `ORI #0x0700` must leave the mask at 3, giving a live SR of 0x2315; if the immediate were applied, the mask would be 7. The two new rows, ANDI with 0xF8FF and EORI with 0x0700, would move mask 3 to 0 and 4. Their cost of 20 agrees with the allowed runs in `SrWritingInstructionsCheckInterrupts`, where 66 is 20 plus 46 for acceptance. I also check that A0 stays 0, because a MOVE USP that went through would put the user stack pointer there.

The SR-writing table needs an expected SR per row once the flags start at 0x15. MOVE #0x2000,SR replaces the whole register and stacks 0x2000, but ANDI #0xF8FF and EORI #0x0700 leave the low byte alone and stack 0x2015. So the frame shows the new mask together with the flags that instruction leaves, which the old PC check could not tell.

The RTE case in the same test has a limit worth stating. The interrupt frame lands where the hand-built one stood, with the same SR 0x2000 and the same return address, so memory alone cannot show that a push took place. I therefore also check the cycle count, 20 + 46, and the live `sr_high` of 0x24. Together with the handler PC, these pin the acceptance down.

In the callback test D0 is 0, so the MOVE sets Z and the frame should hold 0x2004. This is a useful small case, because the flags come from an instruction in an earlier run and not from `set_ccr`. The STOP test expects 0x2000, the value STOP itself loads, and the stack-swap test expects 0x0700, which is the user-mode SR its first MOVE leaves.

Nesting gets a test of its own. A level 2 interrupt from user mode stacks 0x0015, and a level 6 interrupt before the handler's first instruction must stack 0x2215 and the address 0x168 directly below that frame. The second entry must not swap the stacks, because the processor is already in supervisor mode. Two RTEs then unwind to the level 2 handler and to user mode, which a swap done on every entry or every return would break.

The refused rows of the mask test also gain a check that A7 has not moved, so that a push made before the level is compared would show up. All of the expectations follow from 68000 exception behaviour and from values the tests already use. The one thing I infer is that traps from user mode go through the same stack swap as privilege violations and interrupts, which is probably shared code.

@@ -7,6 +7,34 @@
 
 constexpr uint16_t NOP = 0x4E71;
 constexpr uint32_t CODE = 0x1000;
+constexpr uint16_t RTE = 0x4E73;
+constexpr uint32_t SSP = 0xFF8000;  // the supervisor stack a CpuHarness starts with
+constexpr uint32_t USP = 0xFF4000;  // and its user stack
+
+// Turns a fresh harness, which starts in supervisor mode, to user mode with the given mask.
+void enter_user_mode(CpuHarness& h, uint8_t mask) {
+    h.c.sr_high = mask;
+    h.c.a[7] = USP;
+    h.c.other_sp = SSP;
+}
+
+// The six-byte frame has the SR word at the new A7 and the PC two bytes above it. `top` is the
+// supervisor stack pointer before the push, `sr` the whole SR from before the exception.
+void expect_frame(CpuHarness& h, uint32_t top, uint32_t sr, uint32_t pc, const char* what) {
+    EXPECT_EQ(h.c.a[7], top - 6) << what << ": A7";
+    EXPECT_EQ(h.get16(top - 6), sr) << what << ": stacked SR";
+    EXPECT_EQ(h.get32(top - 4), pc) << what << ": stacked PC";
+}
+
+// Runs the RTE at the PC, with no interrupt pending, and checks the state it goes back to.
+void expect_rte(CpuHarness& h, uint32_t sr, uint32_t pc, uint32_t a7, uint32_t other_sp,
+                const char* what) {
+    EXPECT_EQ(h.run(0), 20) << what << ": RTE cycles";
+    EXPECT_EQ(h.sr(), sr) << what << ": SR after RTE";
+    EXPECT_EQ(h.pc(), pc) << what << ": PC after RTE";
+    EXPECT_EQ(h.c.a[7], a7) << what << ": A7 after RTE";
+    EXPECT_EQ(h.c.other_sp, other_sp) << what << ": other_sp after RTE";
+}
 
 }  // namespace
 
@@ -58,13 +86,11 @@
             EXPECT_EQ(h.c.sr_high, r.sr_high) << r.what;
             EXPECT_EQ(h.c.irq_level, 0) << r.what;
             EXPECT_EQ(h.c.cycles, -1 - 46) << r.what;
-            EXPECT_EQ(h.c.a[7], 0xFF8000u - 6) << r.what;
-            // The six-byte frame has the SR word at the new A7 and the PC two bytes above it. The
-            // SR is the one from before acceptance: mask 3 with CCR 0x15 stacks 0x2315, while the
-            // live mask has already become 4.
-            EXPECT_EQ(h.get16(0xFF8000 - 6), 0x2015u | r.mask << 8) << r.what;
-            EXPECT_EQ(h.get32(0xFF8000 - 4), CODE) << r.what;
+            // The stacked SR is the one from before acceptance: mask 3 with CCR 0x15 stacks
+            // 0x2315, while the live mask has already become 4.
+            expect_frame(h, SSP, 0x2015u | r.mask << 8, CODE, r.what);
         } else {
+            EXPECT_EQ(h.c.a[7], SSP) << r.what;
             EXPECT_EQ(h.pc(), CODE) << r.what;
             EXPECT_EQ(h.c.irq_level, r.level) << r.what;
             EXPECT_EQ(h.c.cycles, -1) << r.what;
@@ -85,19 +111,45 @@
 
 TEST(RunLoop, UserModeInterruptUsesSupervisorStack) {
     CpuHarness h;
-    h.c.sr_high = 0x00;
-    h.c.a[7] = 0xFF4000;     // user stack
-    h.c.other_sp = 0xFF8000;  // supervisor stack
+    // Mask 3 and CCR 0x15 make the stacked SR differ from the zeros that fresh RAM holds.
+    enter_user_mode(h, 3);
+    h.set_ccr(0x15);
     h.c.irq_level = 4;
+    h.code(0x170, {RTE});
     h.set_pc(CODE);
     // The stacks must be swapped before the push, or the frame would land on the user stack. The
     // stacked SR still has the supervisor bit clear, which is what lets RTE go back to user mode.
     h.run(-1);
-    EXPECT_EQ(h.c.a[7], 0xFF8000u - 6);
-    EXPECT_EQ(h.c.other_sp, 0xFF4000u);
-    EXPECT_EQ(h.get16(0xFF8000 - 6), 0x0000u);
-    EXPECT_EQ(h.get32(0xFF8000 - 4), CODE);
+    expect_frame(h, SSP, 0x0315, CODE, "level 4 from user mode");
+    EXPECT_EQ(h.c.other_sp, USP);
     EXPECT_EQ(h.c.sr_high, 0x24);
+    expect_rte(h, 0x0315, CODE, USP, SSP, "level 4 from user mode");
+}
+
+TEST(RunLoop, NestedInterruptsUnwindInOrder) {
+    CpuHarness h;
+    enter_user_mode(h, 0);
+    h.set_ccr(0x15);
+    h.code(0x168, {RTE});  // the level 2 handler
+    h.code(0x178, {RTE});  // the level 6 handler
+    h.c.irq_level = 2;
+    h.set_pc(CODE);
+    h.run(-1);
+    EXPECT_EQ(h.pc(), 0x168u);
+    expect_frame(h, SSP, 0x0015, CODE, "level 2");
+
+    // Level 6 arrives before the level 2 handler has run anything. The processor is in supervisor
+    // mode by now, so the stacks stay as they are and the second frame goes below the first.
+    h.c.irq_level = 6;
+    h.run(-1);
+    EXPECT_EQ(h.pc(), 0x178u);
+    EXPECT_EQ(h.c.sr_high, 0x26);
+    EXPECT_EQ(h.c.other_sp, USP);
+    expect_frame(h, SSP - 6, 0x2215, 0x168, "level 6 over level 2");
+
+    // The first RTE stays in supervisor mode; just the second one swaps the stacks back.
+    expect_rte(h, 0x2215, 0x168, SSP - 6, USP, "back to the level 2 handler");
+    expect_rte(h, 0x0015, CODE, USP, SSP, "back to user mode");
 }
 
 TEST(RunLoop, StopWaitsForAnInterrupt) {
@@ -117,7 +169,8 @@
 
     h.run(50);
     EXPECT_EQ(h.c.stopped, 0u);
-    EXPECT_EQ(h.get32(h.c.a[7] + 2), CODE + 4) << "stacked PC is the instruction after STOP";
+    // The frame holds the SR that STOP loaded and the address of the instruction after STOP.
+    expect_frame(h, SSP, 0x2000, CODE + 4, "level 6 ending STOP");
     EXPECT_EQ(h.c.d[0], 5u) << "the handler runs in the same run";
 }
 
@@ -145,20 +198,28 @@
 // the budget. The pending level 4 is held off until the row brings the mask to 0; EORI does so by
 // flipping all three mask bits.
 TEST(RunLoop, SrWritingInstructionsCheckInterrupts) {
-    struct Row { std::initializer_list<uint16_t> code; uint32_t next; const char* what; };
-    const Row rows[] = {
-        {{0x46FC, 0x2000}, CODE + 4, "MOVE #0x2000,SR"},
-        {{0x027C, 0xF8FF}, CODE + 4, "ANDI #0xF8FF,SR"},
-        {{0x0A7C, 0x0700}, CODE + 4, "EORI #0x0700,SR"},
+    struct Row {
+        std::initializer_list<uint16_t> code;
+        uint32_t next;
+        uint32_t sr;
+        const char* what;
+    };
+    // The stacked SR is the one the instruction has just written. The CCR starts at 0x15: MOVE
+    // replaces it, while these ANDI and EORI operands leave the low byte as it was.
+    const Row rows[] = {
+        {{0x46FC, 0x2000}, CODE + 4, 0x2000, "MOVE #0x2000,SR"},
+        {{0x027C, 0xF8FF}, CODE + 4, 0x2015, "ANDI #0xF8FF,SR"},
+        {{0x0A7C, 0x0700}, CODE + 4, 0x2015, "EORI #0x0700,SR"},
     };
     for (const Row& r : rows) {
         CpuHarness h;
         h.c.irq_level = 4;
+        h.set_ccr(0x15);
         h.code(CODE, r.code);
         h.set_pc(CODE);
         int32_t used = h.run(0);
         EXPECT_EQ(h.pc(), 0x170u) << r.what;
-        EXPECT_EQ(h.get32(h.c.a[7] + 2), r.next) << r.what;
+        expect_frame(h, SSP, r.sr, r.next, r.what);
         // The MOVE leaves -12 and the interrupt is still taken in the same run, making 12 + 46 =
         // 58; the ANDI and EORI rows come to 66.
         EXPECT_EQ(used, r.code.size() == 2 && *r.code.begin() == 0x46FC ? 12 + 46 : 20 + 46) << r.what;
@@ -173,9 +234,12 @@
     h.put32(0xFF7FFC, 0x2000);
     h.code(CODE, {0x4E73});
     h.set_pc(CODE);
-    h.run(0);
+    // The new frame covers the popped one with equal values, so the cycles and the raised mask
+    // are checked too.
+    EXPECT_EQ(h.run(0), 20 + 46);
     EXPECT_EQ(h.pc(), 0x170u);
-    EXPECT_EQ(h.get32(h.c.a[7] + 2), 0x2000u);
+    EXPECT_EQ(h.c.sr_high, 0x24);
+    expect_frame(h, SSP, 0x2000, 0x2000, "RTE to a lower mask");
 }
 
 TEST(RunLoop, InterruptRaisedByACallbackWaitsForTheNextCheck) {
@@ -192,7 +256,9 @@
     EXPECT_EQ(h.pc(), CODE + 4);
     EXPECT_EQ(h.c.irq_level, 6);
     h.run(0);
-    EXPECT_EQ(h.get32(h.c.a[7] + 2), CODE + 4);
+    EXPECT_EQ(h.pc(), 0x178u);
+    // D0 is 0, so the MOVE has set Z, and the frame carries it over from the earlier run.
+    expect_frame(h, SSP, 0x2004, CODE + 4, "level 6 raised by a callback");
 }
 
 TEST(RunLoop, CyclesAreStoredBeforeEveryCallback) {
@@ -277,13 +343,23 @@
         {0xFFFF, 0x2C, CODE, 34, "line 1111 0xFFFF"},
     };
     for (const Row& r : rows) {
-        CpuHarness h;
-        h.code(CODE, {r.op});
-        h.set_pc(CODE);
-        EXPECT_EQ(h.run(0), r.cycles) << r.what;
-        EXPECT_EQ(h.pc(), 0x100 + r.vector) << r.what;
-        EXPECT_EQ(h.get32(h.c.a[7] + 2), r.stacked) << r.what;
-        EXPECT_EQ(h.c.a[7], 0xFF8000u - 6) << r.what;
+        for (bool user : {false, true}) {
+            SCOPED_TRACE(user ? "from user mode" : "from supervisor mode");
+            CpuHarness h;
+            if (user) enter_user_mode(h, 3);
+            h.set_ccr(0x15);
+            h.code(CODE, {r.op});
+            h.code(0x100 + r.vector, {RTE});
+            h.set_pc(CODE);
+            const uint32_t sr = h.sr(), a7 = h.c.a[7], other_sp = h.c.other_sp;
+            EXPECT_EQ(h.run(0), r.cycles) << r.what;
+            EXPECT_EQ(h.pc(), 0x100 + r.vector) << r.what;
+            // Unlike an interrupt, a trap leaves the mask alone and just sets the supervisor bit.
+            EXPECT_EQ(h.sr(), sr | 0x2000) << r.what;
+            EXPECT_EQ(h.c.other_sp, USP) << r.what;
+            expect_frame(h, SSP, sr, r.stacked, r.what);
+            expect_rte(h, sr, r.stacked, a7, other_sp, r.what);
+        }
     }
 }
 
@@ -296,31 +372,35 @@
         {{0x4E68}, 4, "MOVE USP,A0"},
         {{0x46FC, 0x2700}, 12, "MOVE #imm,SR"},
         {{0x007C, 0x0700}, 20, "ORI #imm,SR"},
+        {{0x027C, 0xF8FF}, 20, "ANDI #imm,SR"},
+        {{0x0A7C, 0x0700}, 20, "EORI #imm,SR"},
         {{0x4E73}, 20, "RTE"},
         {{0x4E70}, 124, "RESET"},
         {{0x4E72, 0x2700}, 1, "STOP"},
     };
     for (const Row& r : rows) {
         CpuHarness h;
-        h.c.sr_high = 0x00;
-        h.c.a[7] = 0xFF4000;
-        h.c.other_sp = 0xFF8000;
+        enter_user_mode(h, 3);
+        h.set_ccr(0x15);
         h.code(CODE, r.code);
+        h.code(0x120, {RTE});
         h.set_pc(CODE);
         EXPECT_EQ(h.run(0), r.cycles) << r.what;
         EXPECT_EQ(h.pc(), 0x120u) << r.what;
-        EXPECT_EQ(h.get32(0xFF8000 - 4), CODE) << r.what;
-        EXPECT_EQ(h.c.a[7], 0xFF8000u - 6) << r.what;
-        EXPECT_EQ(h.c.other_sp, 0xFF4000u) << r.what;
+        // The refused instruction has no effect of its own. Every operand above would move the
+        // mask away from 3, and MOVE USP would load A0.
+        EXPECT_EQ(h.sr(), 0x2315u) << r.what;
+        EXPECT_EQ(h.c.a[0], 0u) << r.what;
         EXPECT_EQ(h.c.stopped, 0u) << r.what;
+        EXPECT_EQ(h.c.other_sp, USP) << r.what;
+        expect_frame(h, SSP, 0x0315, CODE, r.what);
+        expect_rte(h, 0x0315, CODE, USP, SSP, r.what);
     }
 }
 
 TEST(RunLoop, MoveFromSrIsNotPrivileged) {
     CpuHarness h;
-    h.c.sr_high = 0x03;
-    h.c.a[7] = 0xFF4000;
-    h.c.other_sp = 0xFF8000;
+    enter_user_mode(h, 3);
     h.set_ccr(0x15);
     h.code(CODE, {0x40C0, 0x40E7});  // MOVE SR,D0; MOVE SR,-(A7)
     h.set_pc(CODE);
@@ -344,8 +424,9 @@
     EXPECT_EQ(h.c.sr_high, 0x07);
     h.run(0);
     EXPECT_EQ(h.pc(), 0x120u);
-    EXPECT_EQ(h.c.a[7], 0xFF8000u - 6);
-    EXPECT_EQ(h.get32(0xFF8000 - 4), CODE + 4);
+    EXPECT_EQ(h.c.sr_high, 0x27);
+    EXPECT_EQ(h.c.other_sp, USP);
+    expect_frame(h, SSP, 0x0700, CODE + 4, "MOVE USP after leaving supervisor mode");
 }
 
 TEST(RunLoop, ResetChangesOnlyTheCycleCount) {
